The bounded text tests leave edge inputs unchecked: the narrow copy with a null source or a capacity of zero or below, and the append with a negative capacity or room for just the terminator. Pin these down, so a stray write there gets noticed.

The checks on CopyTextA cover a cut at capacity 5, a capacity of 1 and a null destination. They do not cover a null source, nor a capacity of 0 or below. The AppendTextW checks stop at a capacity of 0, so a negative capacity and the smallest usable one, 1, go unchecked. A negative capacity matters because a routine that tests for equality with 0, or converts the capacity to an unsigned type, would pass today's checks and still overrun the buffer.

The expected values follow from the contract in the header. The copies terminate whenever the destination is given and the capacity is positive, and they return the number of characters copied. AppendTextW returns false for a null pointer or a capacity below 1, and otherwise cuts a text that is too long to the capacity minus one.

For the narrow copy I prefer a small table, because the three inputs differ only in source, capacity and the first byte afterwards. The array has to be refilled with '#' before each call, since the earlier capacity 1 call leaves a terminator at index 0, and a wrong write of that same terminator would go unseen. With a null source and capacity 8, the call should return 0 and put a zero in the first byte. With "abc" and capacity -3, it should return 0 and leave the first byte as '#'. In each case the other 15 bytes must keep their fill.

For the append, the -3 call belongs before the existing check that the text is still "AB", so that check covers it too. The capacity 1 call has to come after it, because it changes the buffer: "AB" becomes an empty text and the result is true. Checking that the second unit is still 'B' shows that the cut stays inside the single unit allowed. The comment that speaks of a zero capacity has to widen to any capacity below 1.

@@ -109,6 +109,18 @@
     EXPECT_EQ(0, CopyTextA(narrow, "abc", 1));
     EXPECT_STREQ("", narrow);
     EXPECT_EQ(0, CopyTextA(nullptr, "abc", 4));
+    // A null source gives an empty text; a capacity of 0 or below writes nothing.
+    const struct {
+        const char* src;
+        int cap;
+        char first; // narrow[0] after the call
+    } edges[] = {{nullptr, 8, '\0'}, {"abc", 0, '#'}, {"abc", -3, '#'}};
+    for (const auto& c : edges) {
+        std::memset(narrow, '#', sizeof(narrow));
+        EXPECT_EQ(0, CopyTextA(narrow, c.src, c.cap)) << c.cap;
+        EXPECT_EQ(c.first, narrow[0]) << c.cap;
+        EXPECT_EQ(std::string(15, '#'), std::string(narrow + 1, sizeof(narrow) - 1)) << c.cap;
+    }
 }
 
 // The capacity of 5 covers existing text, appended text and terminator together, so every case
@@ -133,12 +145,18 @@
     }
     Guarded g;
     CopyTextW(g.data(), W16("AB"), 64);
-    // A null destination, null addition or zero capacity returns false and leaves the existing
+    // A null destination, null addition or capacity below 1 returns false and leaves the existing
     // text unchanged.
     EXPECT_FALSE(AppendTextW(nullptr, W16("x"), 5));
     EXPECT_FALSE(AppendTextW(g.data(), nullptr, 5));
     EXPECT_FALSE(AppendTextW(g.data(), W16("x"), 0));
+    EXPECT_FALSE(AppendTextW(g.data(), W16("x"), -3));
     EXPECT_EQ("AB", g.Text());
+    // A capacity of 1 holds the terminator alone: the text is cut to nothing, and the unit after
+    // the terminator keeps its value.
+    EXPECT_TRUE(AppendTextW(g.data(), W16("x"), 1));
+    EXPECT_EQ("", g.Text());
+    EXPECT_EQ('B', g.units[1]);
 
     // A destination with no terminator within its capacity is cut, not
     // searched past its end.
